The pictures of the export views and the image viewer are taken in a light and a dark theme, but always in a window 420 wide and 800 high. A cramped layout on a small phone, such as a crowded button row or a sheet short of height, therefore never shows up in them.

Please also take the whole series in both themes in a window 320 wide and 568 high, with the chooser card and the bulk sheet positioned to suit that window. The small-window pictures need names of their own, and the existing pictures should keep their names and layout.

The test sizes the window once, with `resize(420, 800)`, before its loop, and the loop varies nothing but the `ThemeMode`. Every picture therefore has the same dimensions, and the prefix kept in `theme` is either `light_` or `dark_`. Someone looking through the pictures learns how the colours behave, but nothing about how the views cope with less room.

That matters for these views in particular. The chooser card is at most 360 wide or 90 % of the window's width. In a window 420 wide, 90 % is 378, so 360 is the limit that counts and the percentage has no influence. In a window 320 wide, 90 % is 288, so the percentage takes over. The bulk sheet has a row of four buttons, a list and an options card to fit in, so a narrow and short window is where it is most likely to look wrong.

Changing only the `resize` call would not be enough, because the window's dimensions are also written into the layout code as plain numbers. The card is centred with `(420 - size.width()) / 2` and placed at 200 from the top. The sheet is built with a maximum height of 760, measured with `heightFor(420, 760)`, and placed so that its bottom edge is at 780. All of these numbers belong to the 420 by 800 window.

The effect is easy to work out for a window 320 wide and 568 high. A card 288 wide would get an x of 66 from the present formula, so its right edge would be at 354, which is 34 past the window's edge. A sheet 500 high would get its top at 280 and its bottom at 780, so its lower 212 pixels, where I expect the buttons to be, would lie below the window. Such pictures would show faults of the test and not of the views.

So I want the layout to follow from the window size. Centring uses the window's width. The card's top becomes a quarter of the window's height, which is 200 for 800 and 142 for 568. The sheet's available height becomes the window's height less 40, and its bottom edge the height less 20. For the large window these give 760 and 780 again, so the existing pictures keep their positions. In the small window the same 288 wide card gets an x of 16 and ends at 304, and a 500 high sheet runs from 48 to 548.

For the loop I prefer a short list of passes, each holding a theme mode, a window size and a name prefix. A second loop around the present one would also work, but it would indent the long body once more and would still need a way to build the prefix. A separate test for the small window would have to repeat the whole series, and the two copies could drift apart. With a list, each combination is one readable entry, and the body stays a single sequence.

The names need care, because a small-window picture saved under `light_chooser_card` would probably overwrite the large one. The large passes therefore keep `light_` and `dark_`, and the small ones use `light_compact_` and `dark_compact_`. The member `theme` keeps its name, although its value now also tells the window size for the small passes. It is still only the text put in front of each tag, so I see no need to rename it.

The resize has to move inside the loop, ahead of applying the theme and creating the pages, so that each page is created in a window that already has its final size. The large passes come first, which leaves the existing sequence as it was, and the small passes follow. Pages from earlier passes are probably still stacked underneath when the window shrinks, but each pass pushes fresh pages on top of them. The scripted worker answers are queued again in each pass, so I expect the extra passes to use them up just as the present two do; the small-window viewer pictures are the place to confirm that.

I am not adding an assertion about the card's width or the sheet's height. This test exists to produce pictures for a person to judge, and its one check is that a viewer was opened. That check sits inside the loop, so it now also runs for the small window in both themes. Exact layout numbers would depend on fonts and style sheets and fit better in the tests of the individual widgets.

The comments need to follow. The one at the top speaks only of both themes, and the one above the helpers says the series runs once per theme under a `light_` or `dark_` name; both have to mention the window sizes. The comment on placing the sheet gives 780 as a fixed bottom edge, which is then true only of the large window, so it should state the distance from the window's edge and keep its worked example for a height of 800. The cost of the change is a longer run, since the series is drawn four times and not twice, but virtual time is moved by hand, so the additional waits are probably cheap.

@@ -1,7 +1,7 @@
-// Pictures of the export views and the image viewer in both themes: the chooser card, the bulk
-// sheet idle, busy and with its options open; the viewer on a picture (with dots and name bar),
-// loading, failed and on the HEIC note. Saved with TZM_GRABS=1 (or when a check fails) under
-// <build>/grabs/.
+// Pictures of the export views and the image viewer in both themes, each in a usual and in a
+// compact window: the chooser card, the bulk sheet idle, busy and with its options open; the
+// viewer on a picture (with dots and name bar), loading, failed and on the HEIC note. Saved with
+// TZM_GRABS=1 (or when a check fails) under <build>/grabs/.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 using Bytes = std::optional<QByteArray>;
 
-// Draws the export views and the viewer in a fixed series of states, once per theme, and hands
-// each state to the grab helper under a light_ or dark_ name. The attachments are built in memory
+// Draws the export views and the viewer in a fixed series of states, once per theme and window
+// size, and hands each state to the grab helper under a light_ or dark_ name, with compact_ after
+// it for the small window. The attachments are built in memory
 // and the worker's answers are scripted, while virtual time is moved by hand past animations and
 // loads, so each picture shows a chosen moment. Apart from the check that a viewer was opened,
 // nothing is asserted: the pictures are the result.
@@ -60,6 +61,27 @@
   return meta;
 }
 
+// One run through the series of states: the theme, the window's size and what the names of its
+// pictures begin with.
+struct GrabPass {
+  ThemeMode mode;
+  QSize window;
+  QString prefix;
+};
+
+// The compact window is that of a small phone: there the chooser card is limited by its share of
+// the window's width, and the bulk sheet has little room for its list and buttons.
+QList<GrabPass> grabPasses() {
+  const QSize usual(420, 800);
+  const QSize compact(320, 568);
+  return {
+      {ThemeMode::light, usual, QStringLiteral("light_")},
+      {ThemeMode::dark, usual, QStringLiteral("dark_")},
+      {ThemeMode::light, compact, QStringLiteral("light_compact_")},
+      {ThemeMode::dark, compact, QStringLiteral("dark_compact_")},
+  };
+}
+
 class ExportGrabsTest : public testui::UiStoreTest {
  protected:
   void grab(const QString& tag) {
@@ -85,13 +107,16 @@
   const QString styleSheet = qApp->styleSheet();
   TzmThemeApplier applier;
   auto c = channel(2);
-  win->window->resize(420, 800);
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+  const QList<GrabPass> passes = grabPasses();
+  for (const GrabPass& pass : passes) {
+    // Resized before the pages are made, so that they are laid out at this pass's size.
+    const QSize window = pass.window;
+    win->window->resize(window);
     ThemeChoice choice;
-    choice.mode = mode;
+    choice.mode = pass.mode;
     applier.apply(choice);
     advance(0ms);
-    theme = mode == ThemeMode::light ? QStringLiteral("light_") : QStringLiteral("dark_");
+    theme = pass.prefix;
 
     // The surface colour is read after the theme is applied, so each pass gets the page colour of
     // its own theme.
@@ -99,7 +124,8 @@
     auto* card = new ChatColumnOverlayAttachmentExport(
         item("Quarterly report 2026.pdf", "application/pdf", 2400000), {}, page);
     const QSize size = card->sizeHint();
-    card->setGeometry((420 - size.width()) / 2, 200, size.width(), size.height());
+    card->setGeometry((window.width() - size.width()) / 2, window.height() / 4, size.width(),
+                      size.height());
     card->show();
     grab(QStringLiteral("chooser_card"));
 
@@ -111,12 +137,15 @@
     auto moving = item("video.mp4", "video/mp4", 48000000, AttachmentStatus::transferring);
     QWidget* sheetPage = win->pushPage({}, KitTheme::color(ColorRole::surface));
     auto* bulk = new AttachmentBulkExportSheetW({photo, heic, pdf, notes, moving}, 2, false, {});
-    auto* container = new StyledSheetContainer(bulk, 760, sheetPage);
-    // Keeps the sheet's bottom edge at 780: a height of 500 puts its top at 280. It has to run
-    // again after the options open, because the height has changed.
-    auto place = [container] {
-      const int height = container->heightFor(420, 760);
-      container->setGeometry(0, 780 - height, 420, height);
+    // At its tallest the sheet leaves 20 free above and below it.
+    const int available = window.height() - 40;
+    auto* container = new StyledSheetContainer(bulk, available, sheetPage);
+    // Keeps the sheet's bottom edge 20 above the window's: in a window 800 high, a height of 500
+    // puts its top at 280. It has to run again after the options open, because the height has
+    // changed.
+    auto place = [container, window, available] {
+      const int height = container->heightFor(window.width(), available);
+      container->setGeometry(0, window.height() - 20 - height, window.width(), height);
     };
     place();
     // The qualified call picks the plain QWidget show(), whatever show() the container class
